The tip carousel in the start menu gives no sign of how many tips there are or which one is in view, so a player may not realise that it can be paged. Show the number of tips and the current position on the carousel, and keep this right as pages change.

buildCarousel makes a 480 by 220 panel and puts one page per tip under the content object. It then adds ChangeMyScreen with limit set to the index of the last page. ChangeMyScreen turns the page every five seconds, and ScrollSnap also lets the player drag. Each page holds only its tip label, so neither the number of tips nor the current position appears anywhere on the carousel.

I want a small row of marks, one per tip, with the current one in a brighter colour. ScrollSnap already has onPageChanged, which passes the page as an int, so listening to it should cover both the timer and dragging without polling. A text counter such as "1 / 3" would also work, but marks need no wording and take little room. The marks must be children of the carousel and not of the content object, because ScrollSnap treats every child of content as a page. Building them after the pages should also keep them drawn on top.

The tip label is 180 high and centred, so it ends at y = -90, while the panel ends at -110. Marks 10 high, centred at -98, fit between the two. With three tips and a spacing of 20, they stand at x = -20, 0 and 20, and the row stays centred if the number of tips changes. The first mark starts lit because startingScreen defaults to 0, so the row is right even if no event arrives at start-up.

At present, a change to page 2 only slides the content. With the marks, the third one takes textColor and the other two take quietButtonColor; going back to page 0 lights the first again. The listener holds each Image through a Ref and skips any that are gone. A test should pin down that there are as many marks as tips, that the first is lit initially, and that exactly one is lit after goToScreen(2). It should also check that pageCount is still 3.

@@ -68,6 +68,23 @@
     "C   camera      B   look back      G   landing gear\n"
     "Escape   back / pause";
 
+// One small mark per page along the carousel's lower edge, under the tips; the bright one stands
+// for the page in view. They lie beside Content, since each child of Content counts as a page.
+void buildPageMarks(GameObject& carousel, ScrollSnap& snap, size_t count) {
+    std::vector<Ref<Image>> marks;
+    for (size_t i = 0; i < count; ++i) {
+        const float x = 20.f * (float(i) - 0.5f * float(count - 1));
+        auto& mark = UiKit::element(carousel, "PageMark" + std::to_string(i + 1), {x, -98.f}, {10.f, 10.f});
+        auto& image = mark.addComponent<Image>();
+        image.color = i == 0 ? UiKit::textColor : UiKit::quietButtonColor;
+        marks.emplace_back(image);
+    }
+    snap.onPageChanged.addListener([marks](int page) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (marks[i]) marks[i]->color = int(i) == page ? UiKit::textColor : UiKit::quietButtonColor;
+    });
+}
+
 // Each tip becomes a page under Content, which the ScrollSnap moves inside the masked panel. A new
 // tip needs only a new string and the array's size.
 void buildCarousel(GameObject& parent) {
@@ -84,6 +101,7 @@
         page.addComponent<RectTransform>();
         UiKit::label(page, "Tip", tips[i], {}, {440.f, 180.f}, 24);
     }
+    buildPageMarks(carousel, snap, tips.size());
     // The limit is the index of the last page, not the number of pages: three tips give 2.
     carousel.addComponent<ChangeMyScreen>().limit = int(tips.size()) - 1;
 }
